A wait made with Delay can outlast its reason to go on. If shutdown is requested inside a nested wait, the nested one ends, but the enclosing one can sleep until its own time-out. If a window with its own event loop is open inside a wait when that wait's time-out comes, the wait can sleep on after the window closes, until some unrelated event arrives. Both delay the main tick or the closing of the program. Once control returns to a wait whose time-out has come, or after shutdown is requested, it should end promptly, without keeping the processor busy meanwhile.

Delay sleeps in processEvents with WaitForMoreEvents and relies on that call returning so that the loop condition is checked again. The condition itself is right: it looks at shuttingDown and at the elapsed ticks. The trouble is that nothing guarantees the call returns when one of the two changes. The existing comment on WaitInProgress says so for time-outs: GLib's dispatcher returns after every dispatch, while Qt's own and Windows' dispatchers can sleep on until some unrelated event.

The present remedy sits in the destructor of WaitInProgress. When a nested wait ends, it looks through waitsTimedOut, and if any enclosing wait has its flag set, it wakes the dispatcher once. That handles exactly one case, namely a time-out of the enclosing wait that was delivered while a nested Delay was running. Two other cases have the same shape and are missed.

The first is shutdown. The destructor asks only about the time-out flags and not about shuttingDown. Take Delay(200) starting at tick 1000, with a handler run from its event loop at 1050 that calls Delay(100), and a shutdown request at 1100. The nested wait ends at about 1100. The enclosing flag is still false, so no wakeUp() happens, and on a dispatcher that sleeps on, the enclosing wait goes back to sleep until its timer fires at about 1200. The header promises that a Delay ends at once after requestShutdown(), so this breaks the contract.

The second case is a window's own loop. Again take Delay(200) from tick 1000, but now the handler at 1050 opens a window that runs its own event loop and is closed at 5000. The timer fires at about 1200 inside the window's loop and sets timedOut to true. No nested Delay ends, so no destructor runs. When the window closes, the single-shot timer is spent, and the enclosing processEvents can block with nothing left to end it. That is the hold-up the old comment warns about, reached by another road.

I could patch each case separately, by adding shuttingDown to the destructor's test and by having requestShutdown() call wakeUp(). That does not help the second case, because a wake-up sent while the window's loop is running is consumed by that loop. The code that closes such a window knows nothing of Delay, so there is no good place to send another one.

What the cases share is the moment the harm is done, which is when the dispatcher is about to block on behalf of a wait that has no reason to block. QAbstractEventDispatcher emits aboutToBlock at that moment. If the wait listens to it and calls wakeUp() when its time-out has come or shutdown is requested, the block returns straight away and the loop in Delay checks its condition. One rule then replaces the destructor's search and covers nested waits, windows' loops and plain handlers that request shutdown.

The handler must be strict about when it acts. Every wait that is sleeping has its own connection, so the signal from a nested wait also reaches the enclosing ones. An enclosing wait that is due must not wake the loop then, because the nested wait would spin until its own time was up. The same holds for a window's loop: if it stayed open for an hour after the time-out, a careless handler would wake it continuously for that hour. So wakeIfDue() requires that this wait is the innermost and that the thread's loopLevel() equals the level recorded when the wait began.

That second test is the same question HeldInput already asks before it keeps an operator's click: is the innermost Delay what runs the event loop now? Today the filter compares loopLevel() with waitLoopLevels.back() directly. I put the question into WaitInProgress::runsEventLoop(), so that the filter and the wake-up use one definition. The filter's answer stays the same, including false when no wait is in progress.

The two parallel vectors then have no purpose. Each wait can hold its own start tick, length, loop level and time-out flag, and one vector of pointers gives the nesting order. The class has to stand before HeldInput, since the filter now calls it. With the search gone, nothing needs std::any_of, so I drop algorithm and include utility instead, because release() uses std::exchange and may only be getting it indirectly today.

Moving the arithmetic into the class also lets me read the tick once per turn. The present loop calls elapsed() in the condition and again for left. If the thread is held up between the two and elapsed() passes ms, the unsigned subtraction wraps, and the timer gets a nonsensical, probably negative interval. For ms of 50 with readings of 49 and then 52, left becomes 4294967294, and int(left) is -2 on common platforms. In the new code left() takes one reading and returns 1 for 49, or 0 for 52, and Delay passes that same value to sleep().

The time-out flag has to stay, although left() could seem to make it redundant. A timer can fire while the tick still shows a millisecond remaining. If wakeIfDue() asked only left(), an enclosing wait whose timer fired inside a nested one could find 1 millisecond remaining, decide it was not due, and block with no timer running. With the flag it wakes, Delay sees 1 millisecond left, and sleep() clears the flag and starts a fresh timer for it.

I make the connection inside sleep(), with the local QTimer as its context object, so it disappears with the timer when the turn ends. Delay(0), or a Delay after shutdown, never gets that far: it runs the event loop once and returns, as it does today. That also avoids touching the dispatcher in a program that has none, which might matter to callers such as the fuzzing harness that request shutdown up front. requestShutdown() itself needs no change, because whoever calls it on the window's thread returns to the wait, which then either checks its condition or is about to block.

The order of events inside a normal wait should not change. The first processEvents still runs without waiting, the timer is still precise and single-shot and is restarted from the remaining time on every turn, and an idle wait still sleeps until something happens. The added cost is one connection per turn and one short call before each block, which is small next to the serial traffic that probably causes most wake-ups.

A test should queue a handler that calls Delay(50) and requests shutdown during it, run Delay(2000) around it, and check that the outer call returns far sooner than 2000 milliseconds. A second test should run a QEventLoop inside a short Delay until well past its time-out, and check that the Delay returns soon after that loop quits. Both need to run with Qt's own dispatcher, for instance with QT_NO_GLIB set, since GLib's can hide the fault. Counting aboutToBlock signals while the inner loop outlives the time-out would pin down that nothing spins.

@@ -9,17 +9,78 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 bool shuttingDown = false;
 
-// The waits in progress on the window's thread, innermost last: whether each one's time-out has come.
-std::vector<const bool*> waitsTimedOut;
-// The event loop level of each of those waits: a window's own loop inside a wait is one level deeper.
-std::vector<int> waitLoopLevels;
+// One Delay in progress on the window's thread.
+//
+// What runs inside a wait (a reply's handler that itself waits, a window with its own event loop) can
+// take the time-out meant for it, or see the shutdown requested. GLib's dispatcher returns after every
+// dispatch, so the wait still sees that it is over; Qt's own and Windows' dispatchers sleep on until some
+// unrelated event, which could hold the main tick for half a minute. So a wait that is due wakes the loop
+// whenever the dispatcher is about to block for it.
+class WaitInProgress
+{
+public:
+    explicit WaitInProgress(quint32 ms)
+        : m_ms(ms)
+        , m_start(Clock::instance().tickCount())
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        s_waits.push_back(this);
+    }
+    ~WaitInProgress() { s_waits.pop_back(); }
+    WaitInProgress(const WaitInProgress&) = delete;
+    WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+    // Whether the innermost wait runs the event loop now: a window's own loop inside it is a level deeper.
+    static bool runsEventLoop()
+    {
+        return !s_waits.empty() && QThread::currentThread()->loopLevel() == s_waits.back()->m_loopLevel;
+    }
+
+    // The milliseconds still to wait; 0 once the wait is over.
+    quint32 left() const
+    {
+        const quint32 elapsed = Clock::instance().tickCount() - m_start;
+        return !shuttingDown && elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+
+    // Sleeps in the event loop until something happens or the time is up. Waking only then, not at
+    // short steps, matters: the link waits here after every reply, and an idle console should not
+    // wake a hundred times a second for it.
+    void sleep(quint32 left)
+    {
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.callOnTimeout([this] { m_timedOut = true; });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &wake,
+            [this] { wakeIfDue(); });
+        m_timedOut = false;
+        wake.start(int(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Only for the wait's own sleep: a nested wait or a window's loop would spin until it ended.
+    void wakeIfDue() const
+    {
+        if ((m_timedOut || shuttingDown) && runsEventLoop() && s_waits.back() == this)
+            QAbstractEventDispatcher::instance()->wakeUp();
+    }
+
+    inline static std::vector<const WaitInProgress*> s_waits; // innermost last
+
+    const quint32 m_ms;
+    const quint32 m_start;
+    const int m_loopLevel;
+    bool m_timedOut = false;
+};
 
 bool isOperatorInput(QEvent::Type type)
 {
@@ -52,8 +113,7 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (holds == 0 || !isOperatorInput(event->type()) || waitLoopLevels.empty()
-            || QThread::currentThread()->loopLevel() != waitLoopLevels.back())
+        if (holds == 0 || !isOperatorInput(event->type()) || !WaitInProgress::runsEventLoop())
             return false;
         m_held.push_back({ receiver, std::unique_ptr<QEvent>(event->clone()) });
         return true;
@@ -81,29 +141,6 @@
     }();
     return held;
 }
-
-// A wait nested in another (a reply handled during a wait, itself waiting) can take the time-out meant
-// for the enclosing one. GLib's dispatcher returns after every dispatch, so the enclosing wait still sees
-// its time is up; Qt's own and Windows' dispatchers sleep on until some unrelated event, which could hold
-// the main tick for half a minute. So the nested wait, as it ends, wakes the loop once for it.
-class WaitInProgress
-{
-public:
-    explicit WaitInProgress(const bool* timedOut)
-    {
-        waitsTimedOut.push_back(timedOut);
-        waitLoopLevels.push_back(QThread::currentThread()->loopLevel());
-    }
-    ~WaitInProgress()
-    {
-        waitsTimedOut.pop_back();
-        waitLoopLevels.pop_back();
-        if (std::any_of(waitsTimedOut.begin(), waitsTimedOut.end(), [](const bool* t) { return *t; }))
-            QAbstractEventDispatcher::instance()->wakeUp();
-    }
-    WaitInProgress(const WaitInProgress&) = delete;
-    WaitInProgress& operator=(const WaitInProgress&) = delete;
-};
 } // namespace
 
 OperatorInputHold::OperatorInputHold()
@@ -138,22 +175,8 @@
 
 void Delay(quint32 ms)
 {
-    const quint32 start = Clock::instance().tickCount();
-    auto elapsed = [start] { return quint32(Clock::instance().tickCount() - start); };
-    bool timedOut = false;
-    const WaitInProgress inProgress(&timedOut);
+    WaitInProgress wait(ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (!shuttingDown && elapsed() < ms) {
-        // Sleep in the event loop until something happens or the time is up. Waking only then, not at
-        // short steps, matters: the link waits here after every reply, and an idle console should not
-        // wake a hundred times a second for it.
-        const quint32 left = ms - elapsed();
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        wake.callOnTimeout([&timedOut] { timedOut = true; });
-        timedOut = false;
-        wake.start(int(left));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    while (const quint32 left = wait.left())
+        wait.sleep(left);
 }
